The clothes shop tests check several rules on one kind only. Buying an item and then taking it off is tried with the pants, a refused purchase with the jackets, and the detail preview with the hats. All kinds also share the same prices there, so a kind that charged from another kind's price list would go unnoticed. These rules should be checked for all five kinds, each with prices of its own, and a purchase should be shown to leave the other kinds alone. The shared take-off toggle and the count of complete sets should involve every kind too.

The clothes area has five kinds that are meant to obey the same rules, but the tests sample those rules one kind at a time. `PressedTwiceAnItemIsBoughtOnceAndThenTakenOff` uses only `CustomType::pants`, `WhatCannotBeBoughtChangesNothingButTheLooks` uses only `CustomType::jackets`, and `ADetailPanelPreviewsItsItemUntilClosedOrAnotherKindOpens` previews only `CustomType::hats`. Each kind has its own ownership array, equipped index, price list and open-detail index. A mistake in that mapping is exactly the kind of fault that appears for one kind and not for another.

The second weakness is in the prices. The shared fixture fills all five clothes price lists with the same 100 to 500 coins. If the model took the hats' list for the shoes, every amount the tests compare would still come out right. Running the same tests for more kinds would therefore not be enough. The prices also have to differ between kinds.

The obvious way to widen the tests is a `for` loop over `kKinds` inside each one. I decide against it for the purchase, refusal and preview tests. Coins, ownership and the take-off toggle would then carry over from one kind to the next. Since the toggle is shared, taking off the hats would make the next kind's item stay on at the first press, and the loop would have to undo that by hand. A loop would also report a failure in the middle of a long test without saying clearly which kind broke.

A value-parameterized suite fits better. I derive `CustomizationKindTest` from `CustomizationModelTest` and give it the kind as its parameter, so every kind gets a fixture and a model of its own. A name function turns the parameter into `hats`, `jackets`, `belts`, `pants` or `shoes`, so a failing test says which kind it concerns. The instantiation takes its values from `kKinds`, which is protected in the base, so the new class makes that one name public with a using-declaration.

The constructor of the new fixture adds ten coins per position of the kind to each of its five prices. The hats keep 100 to 500, the jackets cost 110 to 510, and the shoes end at 140 to 540. The model keeps its own copy of the price table, so changing `shop` after the model exists would have no effect on it. For that reason the constructor calls `Open(view)` again once the prices are in place.

Take the fourth item, index 3, pressed twice. The present test buys the pants for 400 and expects 600 coins left. If the model wrongly read the hats' list, it would still charge 400 and the test would still pass. With the new prices the pants cost 430, so 570 coins must remain. The shoes cost 440, so 560 must remain. A shoe purchase that used the hats' list would leave 600 and fail.

I also want one test that looks at a purchase as a whole, for each kind. It buys items 0 and 2, then compares the coins, the ownership array, the equipped index, the figure, and all five button looks and price texts. For the shoes that means 140 and then 340 coins, leaving 520. The first item must read `EQUIP` and the third `UNEQUIP`, and both must show `BOUGHT`. The other three must still show 240, 440 and 540.

That test also pins down that the count of bought clothes is 1 after two buys of the same kind, since only the first item of a kind raises it. In addition, it checks that the other four kinds are untouched. The helper `OtherKinds` records what is owned and worn of every kind except the one under test, and the test compares that record before and after. I prefer comparing against a record to spelling out empty values, because the check then does not depend on what a fresh player owns.

The refused purchase keeps its three situations: one coin short, no coins, and no price at all. Only the fixed jackets give way to the parameter, and `shop.jacket[3]` becomes `Prices(type)[3]`. The last situation gains the most from this. The kind under test has no price for item 3 while the other kinds do, and 1000 coins would pay for any of them. A model that looked in the wrong list would buy the item, and the existing checks on currency and ownership would catch it. I add the `OtherKinds` comparison here as well.

The preview test needs one extra decision. It ends by opening another kind to show that the preview is undone, and today that other kind is the belts. When the belts are under test they cannot play that role, so the hats take it. For the remaining kinds I keep the belts, which leaves the present scenario for the hats as it is.

A preview should also cost nothing. The present steps look only at the open panel and the figure, so I add a check at each step that the equipped index is still 0. After the steps, the test checks that the coins are still 1000 and that only item 0 is owned. With item 3 on show, for example, the figure wears 3 while the stored index stays 0, and closing a preview makes the figure show 0 again.

The toggle test has to stay a single test, because its subject is one toggle acting across kinds. It starts with items on the hats, jackets and belts only, so the pants and shoes never meet a toggle left by another kind. After its last step the belts are off and the toggle is false. I let every kind start with item 2 on and continue from there: the pants stay on at the first press and come off at the second, and the shoes then do the same. Nothing is bought along the way.

The set count depends on the kind with the fewest pieces. In the present cases the pants are the scarcest with `{5, 3, 5, 2, 5}`, and the shoes with `{5, 5, 5, 5, 4}`. The hats, jackets and belts are never the scarcest on their own. I add `{0, 5, 5, 5, 5}` for 0, `{5, 1, 5, 5, 5}` for 5 and `{5, 5, 3, 5, 5}` for 15. A count that skipped any one of these kinds would give 25 for its row and fail.

Two smaller things follow from all this. The comment at the top of the file says that item n costs (n + 1) * 100 coins unless a test changes the table, so it needs a sentence about the kind tests and their prices. `OtherKinds` returns pairs, so the file should include `<utility>` itself. The expectations rest on the five kinds being handled alike apart from the pants closing the main panel, which the model's per-kind interface strongly suggests, and none of the new checks looks at that panel.

@@ -3,7 +3,8 @@
  * a fake view that records what it is told. The tests write ownership, equipped items and coins
  * straight into Progress, open a kind, press its items and then compare both the stored progress
  * and the view. Items count from 0, with -1 for nothing equipped, while item n costs (n + 1) * 100
- * coins unless a test changes the table.
+ * coins unless a test changes the table. The tests of CustomizationKindTest run once for each kind,
+ * and there every kind has prices of its own: ten coins more than the kind before it.
  */
 #include "garage/clothes_fixture.h"
 #include "garage/fake_customization_view.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class CustomizationModelTest : public ClothesTest {
@@ -24,6 +27,43 @@
 
     FakeCustomizationView view;
 };
+
+// Runs each of its tests once per kind. Every run has its own model and coins, so the shared toggle
+// and the money spent on one kind do not reach the next.
+class CustomizationKindTest : public CustomizationModelTest,
+                              public ::testing::WithParamInterface<CustomizationModel::CustomType> {
+public:
+    // Public for the instantiation at the end of the file.
+    using ClothesTest::kKinds;
+
+protected:
+    // The base class prices all kinds alike, which would hide a kind that reads another's list.
+    // Here the hats cost 100 to 500, the jackets 110 to 510, and so on to the shoes at 140 to 540.
+    CustomizationKindTest() {
+        for (CustomType type : kKinds)
+            for (std::size_t item = 0; item < 5; ++item) Prices(type)[item] += 10 * static_cast<int>(type);
+        // The model copies the table when it is made, so the new prices need a new model.
+        Open(view);
+    }
+
+    std::vector<int>& Prices(CustomType type) {
+        std::vector<int>* prices[] = {&shop.hat, &shop.jacket, &shop.strap, &shop.pants, &shop.shoes};
+        return *prices[static_cast<int>(type)];
+    }
+
+    // What is owned and worn of the four kinds that are not under test.
+    static std::vector<std::pair<std::array<bool, 5>, int>> OtherKinds() {
+        std::vector<std::pair<std::array<bool, 5>, int>> others;
+        for (CustomType type : kKinds)
+            if (type != GetParam()) others.emplace_back(Owned(type), Equipped(type));
+        return others;
+    }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<CustomizationModel::CustomType>& info) {
+    const char* names[] = {"hats", "jackets", "belts", "pants", "shoes"};
+    return names[static_cast<int>(info.param)];
+}
 
 TEST_F(CustomizationModelTest, BuyingTakesThePriceWearsTheItemAndCountsOnlyTheFirstOfAKind) {
     struct Case {
@@ -99,6 +139,10 @@
         {{1, 1, 1, 1, 1}, 5},
         {{5, 5, 5, 5, 4}, 20},
         {{5, 3, 5, 2, 5}, 10},
+        // The pants run short above and the shoes before them; here it is each of the other kinds.
+        {{0, 5, 5, 5, 5}, 0},
+        {{5, 1, 5, 5, 5}, 5},
+        {{5, 5, 3, 5, 5}, 15},
         {{5, 5, 5, 5, 5}, 25},
     };
     for (const Case& c : cases) {
@@ -112,9 +156,9 @@
 // One toggle serves all kinds: after one kind's item is taken off, the next press on another
 // kind's equipped item leaves it on, and the press after that takes it off.
 TEST_F(CustomizationModelTest, TheEquippedItemComesOffAndOnWithOneToggleSharedByTheKinds) {
-    // Three kinds start with an item on, so that a toggle flipped by one kind can be seen to act
+    // Every kind starts with an item on, so that a toggle flipped by one kind can be seen to act
     // on another.
-    for (CustomType type : {CustomType::hats, CustomType::jackets, CustomType::belts}) {
+    for (CustomType type : kKinds) {
         Owned(type)[2] = true;
         Equipped(type) = 2;
     }
@@ -130,7 +174,11 @@
         {CustomType::jackets, 2, "UNEQUIP"},   // not equipped: plainly put on again
         {CustomType::hats, -1, "EQUIP"},       // off: the toggle is now false
         {CustomType::belts, 2, "UNEQUIP"},     // stays on, the toggle back to true
-        {CustomType::belts, -1, "EQUIP"},      // now off
+        {CustomType::belts, -1, "EQUIP"},      // now off: the toggle is false again
+        {CustomType::pants, 2, "UNEQUIP"},     // so the pants stay on at first
+        {CustomType::pants, -1, "EQUIP"},      // and come off at the second press
+        {CustomType::shoes, 2, "UNEQUIP"},     // the same for the shoes after the pants
+        {CustomType::shoes, -1, "EQUIP"},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -161,19 +209,47 @@
     EXPECT_TRUE(logic->coinsWindows.empty());
 }
 
-TEST_F(CustomizationModelTest, PressedTwiceAnItemIsBoughtOnceAndThenTakenOff) {
-    OpenKind(CustomType::pants);
-    PressItem(CustomType::pants, 3);
-    PressItem(CustomType::pants, 3);
-    // The first press pays 400 and puts the pants on. The second finds them owned and worn, so it
-    // only takes them off and ownership stays.
-    EXPECT_EQ(Progress::game().currency, 600);
-    EXPECT_TRUE(Owned(CustomType::pants)[3]);
-    EXPECT_EQ(Equipped(CustomType::pants), -1);
-    EXPECT_EQ(view.of(CustomType::pants).prices[3], "BOUGHT");
-}
-
-TEST_F(CustomizationModelTest, WhatCannotBeBoughtChangesNothingButTheLooks) {
+TEST_P(CustomizationKindTest, AKindSellsAtItsOwnPricesAndLeavesTheOthersAlone) {
+    const CustomType type = GetParam();
+    const std::vector<int>& prices = Prices(type);
+    const auto others = OtherKinds();
+    OpenKind(type);
+    PressItem(type, 0);
+    EXPECT_EQ(Progress::game().currency, 1000 - prices[0]);
+    PressItem(type, 2);
+    // Even the shoes, the dearest kind, take only 140 and 340 of the 1000 coins.
+    EXPECT_EQ(Progress::game().currency, 1000 - prices[0] - prices[2]);
+    EXPECT_EQ(Owned(type), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(Equipped(type), 2);
+    EXPECT_EQ(view.of(type).worn, 2);
+    EXPECT_EQ(view.of(type).looks, (std::array<std::string, 5>{"EQUIP", "BUY", "UNEQUIP", "BUY", "BUY"}));
+    EXPECT_EQ(view.of(type).prices,
+              (std::array<std::string, 5>{"BOUGHT", std::to_string(prices[1]), "BOUGHT", std::to_string(prices[3]),
+                                          std::to_string(prices[4])}));
+    // The second item is of the same kind, so it does not count again.
+    EXPECT_EQ(Progress::statistics().boughtClothes, 1);
+    EXPECT_TRUE(logic->coinsWindows.empty());
+    EXPECT_EQ(OtherKinds(), others);
+}
+
+TEST_P(CustomizationKindTest, PressedTwiceAnItemIsBoughtOnceAndThenTakenOff) {
+    const CustomType type = GetParam();
+    const auto others = OtherKinds();
+    OpenKind(type);
+    PressItem(type, 3);
+    PressItem(type, 3);
+    // The first press pays the price and puts the item on. The second finds it owned and worn, so
+    // it only takes it off and ownership stays.
+    EXPECT_EQ(Progress::game().currency, 1000 - Prices(type)[3]);
+    EXPECT_TRUE(Owned(type)[3]);
+    EXPECT_EQ(Equipped(type), -1);
+    EXPECT_EQ(view.of(type).prices[3], "BOUGHT");
+    EXPECT_EQ(OtherKinds(), others);
+}
+
+TEST_P(CustomizationKindTest, WhatCannotBeBoughtChangesNothingButTheLooks) {
+    const CustomType type = GetParam();
+    const auto others = OtherKinds();
     struct Case {
         const char* what;
         int currency;
@@ -189,33 +265,36 @@
         {"missing from the price table", 1000, GarageShopData::kNoPrice, {}, "-"},
     };
     for (const Case& c : cases) {
-        shop.jacket[3] = c.price;
+        // The other kinds keep their prices, so a look into the wrong list would find one to pay
+        // where this kind has none.
+        Prices(type)[3] = c.price;
         // A new model for the changed price, with nothing open from the case before. The view is
         // kept, so its counters go on rising.
         Open(view);
         logic->coinsWindows.clear();
         Progress::game().currency = c.currency;
-        Owned(CustomType::jackets)[0] = true;
-        Equipped(CustomType::jackets) = 0;
-        OpenKind(CustomType::jackets);
+        Owned(type)[0] = true;
+        Equipped(type) = 0;
+        OpenKind(type);
         // Opens the preview of item 3, so the refused press also has to close it and put the
         // figure back into item 0.
-        PressShow(CustomType::jackets, 3);
+        PressShow(type, 3);
         // Read just before the press, because only the difference made by that press counts.
-        const int refreshes = view.of(CustomType::jackets).refreshes;
+        const int refreshes = view.of(type).refreshes;
         const int texts = coinTexts;
 
-        PressItem(CustomType::jackets, 3);
+        PressItem(type, 3);
         EXPECT_EQ(Progress::game().currency, c.currency) << c.what;
-        EXPECT_FALSE(Owned(CustomType::jackets)[3]) << c.what;
-        EXPECT_EQ(Equipped(CustomType::jackets), 0) << c.what;
+        EXPECT_FALSE(Owned(type)[3]) << c.what;
+        EXPECT_EQ(Equipped(type), 0) << c.what;
+        EXPECT_EQ(OtherKinds(), others) << c.what;
         EXPECT_EQ(Progress::statistics().boughtClothes, 0) << c.what;
         EXPECT_EQ(logic->coinsWindows, c.coinsWindows) << c.what;
-        EXPECT_EQ(view.of(CustomType::jackets).refreshes, refreshes + 1) << c.what;
-        EXPECT_EQ(view.of(CustomType::jackets).prices[3], c.priceText) << c.what;
-        EXPECT_EQ(view.of(CustomType::jackets).looks[0], "UNEQUIP") << c.what;
-        EXPECT_FALSE(view.of(CustomType::jackets).detailOut[3]) << c.what;
-        EXPECT_EQ(view.of(CustomType::jackets).worn, 0) << c.what;
+        EXPECT_EQ(view.of(type).refreshes, refreshes + 1) << c.what;
+        EXPECT_EQ(view.of(type).prices[3], c.priceText) << c.what;
+        EXPECT_EQ(view.of(type).looks[0], "UNEQUIP") << c.what;
+        EXPECT_FALSE(view.of(type).detailOut[3]) << c.what;
+        EXPECT_EQ(view.of(type).worn, 0) << c.what;
         EXPECT_EQ(coinTexts, texts + 1) << c.what;
     }
 }
@@ -237,10 +316,11 @@
     EXPECT_FALSE(model->IsSubPanelsOpened());
 }
 
-TEST_F(CustomizationModelTest, ADetailPanelPreviewsItsItemUntilClosedOrAnotherKindOpens) {
-    Owned(CustomType::hats)[0] = true;
-    Equipped(CustomType::hats) = 0;
-    OpenKind(CustomType::hats);
+TEST_P(CustomizationKindTest, ADetailPanelPreviewsItsItemUntilClosedOrAnotherKindOpens) {
+    const CustomType type = GetParam();
+    Owned(type)[0] = true;
+    Equipped(type) = 0;
+    OpenKind(type);
     struct Step {
         int show;
         std::array<bool, 5> out;
@@ -255,13 +335,22 @@
     // The worn value is what the figure shows: the previewed item while a detail is out, the
     // equipped item 0 once it is closed.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        PressShow(CustomType::hats, steps[i].show);
-        EXPECT_EQ(view.of(CustomType::hats).detailOut, steps[i].out) << "step " << i;
-        EXPECT_EQ(view.of(CustomType::hats).worn, steps[i].worn) << "step " << i;
-    }
-    // The last step left item 4 on show, so opening the belts has a preview to undo.
-    OpenKind(CustomType::belts);
-    EXPECT_EQ(view.of(CustomType::hats).worn, 0);
-}
+        PressShow(type, steps[i].show);
+        EXPECT_EQ(view.of(type).detailOut, steps[i].out) << "step " << i;
+        EXPECT_EQ(view.of(type).worn, steps[i].worn) << "step " << i;
+        // Only the figure changes; the stored item stays the equipped one.
+        EXPECT_EQ(Equipped(type), 0) << "step " << i;
+    }
+    // Looking is free and gives nothing away.
+    EXPECT_EQ(Progress::game().currency, 1000);
+    EXPECT_EQ(Owned(type), (std::array<bool, 5>{true, false, false, false, false}));
+    // The last step left item 4 on show, so opening another kind has a preview to undo. That kind
+    // is the belts, or the hats when the belts are under test.
+    OpenKind(type == CustomType::belts ? CustomType::hats : CustomType::belts);
+    EXPECT_EQ(view.of(type).worn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CustomizationKindTest, ::testing::ValuesIn(CustomizationKindTest::kKinds),
+                         KindTestName);
 
 }  // namespace
